DXL import calls are hard to diagnose from outside. DXLImport returns one status whether the importer or the database handle is bad, a refused importer property does not say which number or value was refused, and DXLImporterLoggedError answers false for an unknown importer just as for a clean one. When the environment variable NOTES_DXL_TRACE is set and not empty, these cases should be explained on standard error, together with the start and outcome of an import: status, error and warning counts, input digest. Without the variable nothing is printed, and return values stay the same either way.

The calls that wrap DxlImporter pass back very little about why something went wrong. DXLImport looks up two handles and tests them in a single condition, so a bad importer and a bad database both end in EngineErr::InvalidHandle. DXLImporterLoggedError joins the null check and the real question with &&, and its own comment admits that false does not show that an import ran. DXLSetImporterProperty forwards the importer's status without recording which property or value it concerned.

These gaps matter because a caller can easily miss the status. The import fuzzer, for example, sets properties 6 and 9 and ignores what DXLSetImporterProperty returns. DxlErr::Property also covers an unknown number, a read-only property and an unacceptable value, so even a caller that checks it learns only that something about the pair was wrong. A successful status from DXLImport is ambiguous too: the importer's header says that an import with logged errors is rolled back and still returns 0.

I want this information on the side, without touching the interface. New status codes for the two handles would change what callers get today, and the result log is no place for it either: Log() gives only a const reference, and a bad importer handle has no log at all. Writing through ConsoleLine would depend on the runtime having a server's identity. A line on standard error has none of these problems, so a small TraceDxl helper in the anonymous namespace is enough.

Tracing has to be off by default, because programs and tests may look at standard error and the fuzzer makes a great many imports. An environment variable suits this better than a notes.ini setting, since a bad handle can turn up before the runtime has started. I treat an empty NOTES_DXL_TRACE as off, so that it can be disabled by clearing its value. The helper reads the variable at each call, which costs one lookup per traced event and lets a test switch it on and off within one process.

Take importer handle 3, valid, and database handle 9, not open. At present DXLImport returns 0x0107 and says nothing more. With tracing on, it still returns 0x0107, and standard error gets "DXL: import not started: importer 3 is valid, database 9 is not valid". If property 7 is set to 1 on the same importer, the header's rules make the status 0x0D01, now as before, and the trace adds "DXL: property 7 = 1 refused for importer 3: status 0x0D01".

For an import that does run, I write one line before the call and one after it. If the read callback or the importer throws, the second line never appears, and the unmatched first line shows where things stopped. The closing line takes its counts from Log().Errors() and Log().Warnings(), and its digest from InputDigest(). A run that returns 0 but logged errors is therefore recognisable at once. The warning count is whatever the log holds, so it probably depends on property 9, and I still have to check that in the log's implementation. The digest goes last, so an empty one leaves the rest of the line readable.

The lines carry handles, numbers, fixed words and the digest, but no text from the document. That keeps each event on one line and avoids spilling document content into a terminal. A 256-character buffer holds the longest of them comfortably, even with full-width handles and a 64-digit digest, and vsnprintf bounds the write in any case. The format attribute lets the compiler check the arguments, as the declarations in DxlLog already do.

A test should set the variable, capture standard error and pin down the bad-database case, the refused property and the query for an unknown importer, checking the returned value alongside each line. Another should run an import that logs an error and look for status 0x0000 with a nonzero error count. A last one should repeat a failing call with the variable unset and again with it empty, and expect no output. The existing checks should need no change, because every return value is computed from the same conditions as today.

@@ -1,5 +1,8 @@
 // The DXL importer family: importers are handles of their own; the import
 // itself is engine/dxl/DxlImporter.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Engine.h"
@@ -12,6 +15,19 @@
 // The two properties that can be read back as text; DXLGetImporterProperty refuses other numbers.
 constexpr uint32_t LogProperty = 11;
 constexpr uint32_t DigestProperty = 12;
+
+// Writes one line to standard error, but only while the environment variable NOTES_DXL_TRACE is set
+// and not empty. Callers pass no text of a document, so an event stays on one line.
+__attribute__((format(printf, 1, 2))) void TraceDxl(const char* format, ...) {
+  const char* setting = std::getenv("NOTES_DXL_TRACE");
+  if (setting == nullptr || *setting == 0) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "DXL: %s\n", line);
+}
 }  // namespace
 
 // The handle table owns the importer from here on; the caller gives it up through
@@ -25,7 +41,13 @@
 NotesStatus Engine::DXLSetImporterProperty(ImporterHandle importer, uint32_t property, int32_t value) {
   DxlImporter* object = State_->Handles.Get<DxlImporter>(importer);
   if (object == nullptr) return EngineErr::InvalidHandle;
-  return object->SetProperty(property, value);
+  const NotesStatus status = object->SetProperty(property, value);
+  // The status does not tell which property or value it is about.
+  if (status != 0) {
+    TraceDxl("property %u = %d refused for importer %u: status 0x%04X", property, value, importer,
+             unsigned{status});
+  }
+  return status;
 }
 
 NotesStatus Engine::DXLGetImporterProperty(ImporterHandle importer, uint32_t property, MemHandle* out) {
@@ -50,14 +72,27 @@
   DbObject* database = State_->Db(db);
   // Both handles must resolve before the import starts, so a bad one returns before read is passed
   // on.
-  if (object == nullptr || database == nullptr) return EngineErr::InvalidHandle;
-  return object->Import(read, context, *State_, *database->Store);
+  if (object == nullptr || database == nullptr) {
+    TraceDxl("import not started: importer %u is %s, database %u is %s", importer,
+             object == nullptr ? "not valid" : "valid", db, database == nullptr ? "not valid" : "valid");
+    return EngineErr::InvalidHandle;
+  }
+  TraceDxl("import by importer %u into database %u started", importer, db);
+  const NotesStatus status = object->Import(read, context, *State_, *database->Store);
+  // The status can be 0 although errors were logged, so the counts go with it.
+  TraceDxl("import by importer %u ended: status 0x%04X, %zu errors, %zu warnings, input digest %s", importer,
+           unsigned{status}, object->Log().Errors(), object->Log().Warnings(), object->InputDigest().c_str());
+  return status;
 }
 
 // A bad handle also gives false, so false alone does not show that an import ran.
 bool Engine::DXLImporterLoggedError(ImporterHandle importer) {
   DxlImporter* object = State_->Handles.Get<DxlImporter>(importer);
-  return object != nullptr && object->LoggedError();
+  if (object == nullptr) {
+    TraceDxl("logged errors asked of importer %u, which is not valid: false", importer);
+    return false;
+  }
+  return object->LoggedError();
 }
 
 NotesStatus Engine::DXLDeleteImporter(ImporterHandle importer) {
